The export conversion repeats its arithmetic. The frame at which an export ends is worked out once for the progress total and again for the loop that converts the audio, so the two can drift apart. The same two-channel buffer setup is spelled out separately for the first read, the later reads and the write. Please restructure this part so that the end of the range and the buffer layout are each defined in one place and the conversion loop reads as its steps. Exported audio, progress figures and failure results must stay exactly as they are.

The expression `(double(trimEndTime_) - kEndMargin) * kSampleRate` stands twice. `startAudioConvert` uses it to compute the value stored in `framesToDo_`, and `convertBlocks` uses it as the condition of its `do` loop. Nothing ties the two together. If someone adjusts the margin handling in one of them, the progress total and the amount of audio converted stop agreeing, and no compiler error points at it.

The buffer setup has the same problem on a smaller scale. An `AudioBufferList` with two mono float buffers is filled in three times: before the first read, inside `writeGathered`, and at the top of the loop for later reads. Each copy repeats the `sizeof(float)` cast and differs only in the offset and the frame count. In the loop, the list is even prepared on the first pass, when the block has already been read and the list goes unused.

There is also an implicit agreement between the two functions. `startAudioConvert` reads the first block to the start of `left_` and `right_`, and `convertBlocks` receives only `firstFrames` and has to assume the samples are there. That works because `gathered` starts at 0, but nothing in the loop says so. I want a short comment at the point where the assumption is made.

I see two concepts here, and each deserves a small type in the anonymous namespace. `FrameRange` knows the start frame, the end limit and the sample rate. `GatheredBlocks` knows the two channel pointers, the capacity, the block size and how many frames have been gathered. With those, `convertBlocks` only has to read a block, scale it, write when full, and stop at the end of the range.

An alternative is to move this into new private members of `AudioConverter`, or to hand a range object to `convertBlocks`. Both change declarations that other files see, for something that is purely internal to the conversion. So `convertBlocks` keeps its parameters, and each function builds its own `FrameRange` from the same `startFrame` and the same fields. The formula itself then exists only in the constructor.

The helpers receive `kBlockFrames`, `kEndMargin` and `kSampleRate` as arguments instead of naming them. Those constants probably belong to the class and may well be private, in which case code in the anonymous namespace could not reach them. The member functions already use them, so passing them in is safe either way. The channel storage is passed as plain `float*` with a capacity, because the current code already uses `left_.data()` that way.

The total needs care, because it has two branches. Today it takes the number of blocks rounded up, at least 1, multiplied by `kBlockFrames`. When the file states a length, the total is clamped between 0 and that product, after scaling by `kSampleRate / fileRate`. `framesToExport` keeps both branches and the same order of operations, so that rounding to `std::int64_t` happens at the same points.

Take an example with a block of 512 frames, a start frame of 0 and an end limit of 1300. The present lines compute `ceil(1300 / 512)`, which is 3, so the total is 1536 when no length is known. If the file states 1000 frames at the export rate, the clamp gives 1000. `framesToExport` returns 1536 and 1000 for the same inputs.

For the same range the loop continues while the position is below 1300. With full blocks it goes from 0 to 512 to 1024 to 1536 and then stops, so three blocks are converted. `endsAfter` makes the same strict comparison, so it answers true at 1024 and false at 1536. A position exactly equal to the limit ends the loop now and still does afterwards.

The buffers can be checked in the same way. With 512 frames already gathered, the next read now gets pointers 512 floats into each channel and a byte size of 2048. `buffersAt(512, 512)` produces those same values. A write of 1024 gathered frames starts at offset 0 with 4096 bytes per channel, both before and after.

The gain scaling moves into `GatheredBlocks::add`, including the `0.999f` threshold. It runs over the indices from the current frame count up to that count plus the new frames, which are the samples the local `left` and `right` pointers address today. The gain is still evaluated from the position before it advances, measured from the start frame and narrowed to `float` only at the end. The first block therefore keeps its place as the first step of the fade-in.

Reading and counting have to stay separate steps. When `source.read` fails, the loop writes what was gathered before the error and then reports `ReadFailed`. If the read itself raised the frame count, that last write would include a block that never arrived. So `GatheredBlocks::read` leaves the count alone, and only `add` raises it.

The write path needs the same attention. `framesDone_` grows by the gathered count only after `destination.write` succeeds, and the count goes back to 0 after that. I keep both steps in the `writeGathered` lambda, because `fail` and `framesDone_` belong to the converter. `GatheredBlocks` just returns the status and offers `clear`, so it needs no knowledge of failures or progress.

Since no result is meant to change, tests should pin the present figures. Useful cases are a range that ends inside a block, a range shorter than one block, and a source shorter than the requested range, each checking the output length and the final progress against the total. A fade-in whose first block is silent covers the gain position. An export long enough to need more than one write covers the reset of the gathered count.

@@ -21,6 +21,87 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
 }
+
+// The exported range, in frames at the export's rate.
+class FrameRange {
+public:
+    FrameRange(std::int64_t start, double trimEnd, double endMargin, double rate)
+        : start_(start), endLimit_((trimEnd - endMargin) * rate), rate_(rate)
+    {
+    }
+
+    bool endsAfter(std::int64_t position) const { return double(position) < endLimit_; }
+    float secondsIn(std::int64_t position) const { return float(double(position - start_) / rate_); }
+    // Whole blocks up to the end, at least one, but no more than a source
+    // that states its length (fileFrames above 0) has left.
+    std::int64_t framesToExport(std::uint32_t blockFrames, std::int64_t fileFrames, double fileRate) const
+    {
+        const std::int64_t blocks
+            = std::max<std::int64_t>(1, std::int64_t(std::ceil((endLimit_ - double(start_)) / blockFrames)));
+        const std::int64_t wanted = blocks * blockFrames;
+        if (fileFrames <= 0)
+            return wanted;
+        return std::clamp<std::int64_t>(std::int64_t(double(fileFrames) * rate_ / fileRate) - start_, 0, wanted);
+    }
+
+private:
+    std::int64_t start_;
+    double endLimit_;
+    double rate_;
+};
+
+// Blocks read one behind another into the two client channels, to be written
+// in one go. The channels' memory belongs to the caller.
+class GatheredBlocks {
+public:
+    GatheredBlocks(float* left, float* right, std::uint32_t capacity, std::uint32_t blockFrames)
+        : left_(left), right_(right), capacity_(capacity), blockFrames_(blockFrames)
+    {
+    }
+
+    std::uint32_t frames() const { return frames_; }
+    bool full() const { return frames_ + blockFrames_ > capacity_; }
+    void clear() { frames_ = 0; }
+    // Reads a block behind those gathered; it counts only once added.
+    OSStatus read(ExtAudioFile& source, std::uint32_t& count) const
+    {
+        count = blockFrames_;
+        AudioBufferList list = buffersAt(frames_, blockFrames_);
+        return source.read(&count, &list);
+    }
+    void add(std::uint32_t count, float gain)
+    {
+        if (gain <= 0.999f) {
+            for (std::uint32_t i = frames_; i < frames_ + count; ++i) {
+                left_[i] *= gain;
+                right_[i] *= gain;
+            }
+        }
+        frames_ += count;
+    }
+    OSStatus write(ExtAudioFile& destination) const
+    {
+        AudioBufferList list = buffersAt(0, frames_);
+        return destination.write(frames_, &list);
+    }
+
+private:
+    AudioBufferList buffersAt(std::uint32_t offset, std::uint32_t count) const
+    {
+        const std::uint32_t bytes = count * std::uint32_t(sizeof(float));
+        AudioBufferList list;
+        list.mNumberBuffers = 2;
+        list.mBuffers[0] = {1, bytes, left_ + offset};
+        list.mBuffers[1] = {1, bytes, right_ + offset};
+        return list;
+    }
+
+    float* left_;
+    float* right_;
+    std::uint32_t capacity_;
+    std::uint32_t blockFrames_;
+    std::uint32_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -147,12 +228,9 @@
     if (!(trimEndTime_ > trimStartTime_))
         return fail(AudioConvertFailure::NoAudio, kAudioFileEndOfFileError);
     source->seek(std::int64_t(double(trimStartTime_) * fileRate));
-    AudioBufferList list;
-    list.mNumberBuffers = 2;
-    list.mBuffers[0] = {1, kBlockFrames * std::uint32_t(sizeof(float)), left_.data()};
-    list.mBuffers[1] = {1, kBlockFrames * std::uint32_t(sizeof(float)), right_.data()};
-    std::uint32_t firstFrames = kBlockFrames;
-    if (OSStatus s = source->read(&firstFrames, &list))
+    const GatheredBlocks firstBlock(left_.data(), right_.data(), std::uint32_t(left_.size()), kBlockFrames);
+    std::uint32_t firstFrames = 0;
+    if (OSStatus s = firstBlock.read(*source, firstFrames))
         return fail(AudioConvertFailure::NoSource, s);
     if (firstFrames == 0)
         return fail(AudioConvertFailure::NoAudio, kAudioFileEndOfFileError);
@@ -166,14 +244,8 @@
     if (!destination)
         return fail(AudioConvertFailure::CannotCreate, status_);
 
-    const double endLimit = (double(trimEndTime_) - kEndMargin) * kSampleRate;
-    const std::int64_t blocks
-        = std::max<std::int64_t>(1, std::int64_t(std::ceil((endLimit - double(startFrame)) / kBlockFrames)));
-    std::int64_t toDo = blocks * kBlockFrames;
-    if (fileFrames > 0)
-        toDo
-            = std::clamp<std::int64_t>(std::int64_t(double(fileFrames) * kSampleRate / fileRate) - startFrame, 0, toDo);
-    framesToDo_.store(toDo, std::memory_order_relaxed);
+    const FrameRange range(startFrame, trimEndTime_, kEndMargin, kSampleRate);
+    framesToDo_.store(range.framesToExport(kBlockFrames, fileFrames, fileRate), std::memory_order_relaxed);
 
     convertBlocks(*source, *destination, startFrame, firstFrames);
 
@@ -188,32 +260,24 @@
 void AudioConverter::convertBlocks(
     ExtAudioFile& source, ExtAudioFile& destination, std::int64_t startFrame, std::uint32_t firstFrames)
 {
-    const double endLimit = (double(trimEndTime_) - kEndMargin) * kSampleRate;
-    const auto capacity = std::uint32_t(left_.size());
+    const FrameRange range(startFrame, trimEndTime_, kEndMargin, kSampleRate);
+    // The first block, of firstFrames, already stands at the start of the
+    // channels: it is added without being read again.
+    GatheredBlocks blocks(left_.data(), right_.data(), std::uint32_t(left_.size()), kBlockFrames);
     std::int64_t position = startFrame;
-    std::uint32_t gathered = 0;
-    AudioBufferList list;
-    list.mNumberBuffers = 2;
     auto writeGathered = [&] {
-        list.mBuffers[0] = {1, gathered * std::uint32_t(sizeof(float)), left_.data()};
-        list.mBuffers[1] = {1, gathered * std::uint32_t(sizeof(float)), right_.data()};
-        if (OSStatus s = destination.write(gathered, &list)) {
+        if (OSStatus s = blocks.write(destination)) {
             fail(AudioConvertFailure::WriteFailed, s);
             return false;
         }
-        framesDone_.fetch_add(gathered, std::memory_order_relaxed);
-        gathered = 0;
+        framesDone_.fetch_add(blocks.frames(), std::memory_order_relaxed);
+        blocks.clear();
         return true;
     };
     do {
-        float* left = left_.data() + gathered;
-        float* right = right_.data() + gathered;
-        list.mBuffers[0] = {1, kBlockFrames * std::uint32_t(sizeof(float)), left};
-        list.mBuffers[1] = {1, kBlockFrames * std::uint32_t(sizeof(float)), right};
         std::uint32_t frames = std::exchange(firstFrames, 0);
         if (frames == 0) {
-            frames = kBlockFrames;
-            if (OSStatus s = source.read(&frames, &list)) {
+            if (OSStatus s = blocks.read(source, frames)) {
                 std::fputs("read Error\n", stderr);
                 // What was read before the error is kept, as it would have been written by then.
                 if (writeGathered())
@@ -226,19 +290,12 @@
         // Measured from the first exported frame, so that block is always the
         // fade-in's first (silent) step, whatever fraction of a frame the
         // trim start carries.
-        const float gain = getVolumeRate(float(double(position - startFrame) / kSampleRate));
-        if (gain <= 0.999f) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                left[i] *= gain;
-                right[i] *= gain;
-            }
-        }
+        blocks.add(frames, getVolumeRate(range.secondsIn(position)));
         position += frames;
-        gathered += frames;
-        if (gathered + kBlockFrames > capacity && !writeGathered())
+        if (blocks.full() && !writeGathered())
             return;
-    } while (double(position) < endLimit);
-    if (gathered > 0)
+    } while (range.endsAfter(position));
+    if (blocks.frames() > 0)
         writeGathered();
 }
 
